When the installer's main window has the busy cursor on and the program has to ask the user something, the busy cursor stays on over the main window for as long as the question is open. It tells the user to wait while the program is in fact waiting for them. While a message box, the file chooser or the Arduino-not-found dialog is open, the main window should show its normal cursor. Once that window has closed, however it closed, a cursor that was busy before should be busy again. Answers, chosen files and dialog results must stay as they are.

Three operations here open a window and block until the user has dealt with it. `Caja` calls `MostrarCaja`, `ElegirArchivo` calls the shared file chooser, and `DialogoArduIde` calls `formArduIde_.ShowModal()`. None of them looks at the cursor state of the main window. The main window documents its busy cursor as covering the whole window until it is taken back, so a cursor set before one of these calls stays in force throughout the call.

The cause is that the two states are independent. The core turns the busy cursor on for a stretch of work and turns it off when that stretch ends, whereas a modal window can come up in the middle. During that time the program is idle and the user is the one expected to act, so an hourglass over the main window says the opposite of what is true. The core already states the same concern for error reports, which it does not want to appear over a busy window.

I could ask the core to switch the cursor off before each question, but every caller would then have to remember it, and a console front end has no cursor to care about. The three methods here are the point where the window front end knows that a modal window is about to open, so this is the right place for it. It also needs nothing new from the main window, because `TFormMain` already offers both `CursorOcupado()` and `PonerCursorOcupado()`.

I want a small scope object instead of a pair of calls around each modal window. The decisive case is `ShowModal()`, which throws `ventana::TerminacionPedida` when the user ends the program from an error report inside the dialog. With plain calls before and after, that exception would skip the second call and leave the cursor state different from what the caller set. A destructor runs on both paths. It also lets each method keep returning its result directly, since the return value is computed before the local object is destroyed.

The object, `CursorNormalMientras`, reads the state once in its constructor and remembers it in `estabaOcupado_`. It calls `PonerCursorOcupado(false)` only if the cursor was busy, and `PonerCursorOcupado(true)` at the end under the same condition. Restoring unconditionally would be wrong, because a box shown over an idle window would then leave it busy. Copying is deleted, since a copy would restore the cursor a second time and possibly too early.

Take a box with Yes and No that opens while `CursorOcupado()` is true, and suppose that the user presses Yes. At present `CursorOcupado()` is still true while `MostrarCaja` runs, the answer is 103, and `Caja` returns `Boton::Yes`. With the new object, `CursorOcupado()` is false while the box is up, the answer is still 103, `Caja` still returns `Boton::Yes`, and `CursorOcupado()` is true again once it has returned. If the same box opens while `CursorOcupado()` is false, `PonerCursorOcupado` is not called at all and the state is false before, during and after.

Nesting also works. If a second modal window opened through one of these methods while the first was still up, its own object would read false, do nothing, and leave the restoring to the outer one. When `TerminacionPedida` unwinds, the busy state comes back first, and an enclosing `CursorOcupadoMientras` in the core, being further out, then switches it off as it does for any other exception. In `Caja` I place the object just before `MostrarCaja`, after the button list is built, so that it covers only the time in which the user is being asked.

I leave the message pumps used for pauses alone. There the program really is making the user wait, so the busy cursor is correct. The introductory comment describes what this class does on the way to the windows, so it should mention the cursor too. One thing still has to be checked in the main window: `PonerCursorOcupado` probably updates the pointer at once even when it already rests over the window. If it only did so at the next mouse movement, the state would be right but the picture would lag slightly.

A test should turn the busy cursor on, open a box, and assert from inside its modal loop that `CursorOcupado()` is false, then that it is true after the button's answer has come back. The same check belongs to the not-found dialog, including the case where it ends by throwing, and to the file chooser as far as a test can drive it. A last case should start with the cursor normal and confirm that it is still normal after a box has closed.

@@ -2,7 +2,9 @@
  * Carries out the core's screen requests by passing them to the main window, the dialog and the
  * shared Win32 helpers. For message boxes it also translates both ways: each button becomes a
  * caption and an identifier, and the identifier that comes back is matched against the same
- * buttons. It keeps only references, so both windows must outlive it.
+ * buttons. While a box, the file chooser or the dialog waits for the user, the main window shows
+ * its normal cursor, and a busy one comes back afterwards. It keeps only references, so both
+ * windows must outlive it.
  */
 #include "interfaz_win32.h"
 
@@ -21,6 +23,26 @@
   }
   return IconoCaja::Ninguno;
 }
+
+// The main window's normal cursor for the life of one scope, in which a modal window waits for
+// the user: a busy cursor would tell them to wait instead. A cursor that was busy is busy again
+// however the scope is left, also when the dialog throws; one that was not is never touched.
+class CursorNormalMientras {
+public:
+  explicit CursorNormalMientras(TFormMain& formMain)
+      : formMain_(formMain), estabaOcupado_(formMain.CursorOcupado()) {
+    if (estabaOcupado_) formMain_.PonerCursorOcupado(false);
+  }
+  ~CursorNormalMientras() {
+    if (estabaOcupado_) formMain_.PonerCursorOcupado(true);
+  }
+  CursorNormalMientras(const CursorNormalMientras&) = delete;
+  CursorNormalMientras& operator=(const CursorNormalMientras&) = delete;
+
+private:
+  TFormMain& formMain_;
+  const bool estabaOcupado_;
+};
 
 // Only the buttons that were offered are searched, so an answer that matches none of them gives
 // Ninguno. With Yes and No offered, 103 gives Yes and 105 gives Ninguno.
@@ -71,17 +93,24 @@
     // Ninguno has identifier 0 and gets no button.
     if (datos.id != 0) enCaja.push_back({datos.texto, datos.id});
   }
+  const CursorNormalMientras cursorNormal(formMain_);
   const int respuesta =
       MostrarCaja(formMain_.Ventana(), titulo, texto, tipo ? IconoDe(*tipo) : IconoCaja::Ninguno, enCaja);
   return BotonDeRespuesta(respuesta, botones);
 }
 
 std::optional<std::string> PantallaWin32::ElegirArchivo(const std::string& filtro) {
+  const CursorNormalMientras cursorNormal(formMain_);
   // The qualifier is needed: the bare name would find this method and not the helper.
   return win32::ElegirArchivo(formMain_.Ventana(), filtro);
 }
 
-ResultadoModal PantallaWin32::DialogoArduIde() { return formArduIde_.ShowModal(); }
+ResultadoModal PantallaWin32::DialogoArduIde() {
+  // ShowModal throws when the user ends the program from an error report inside the dialog; the
+  // cursor is put back then too.
+  const CursorNormalMientras cursorNormal(formMain_);
+  return formArduIde_.ShowModal();
+}
 
 std::string PantallaWin32::CaminoDelDialogo() const { return formArduIde_.CaminoEjecutable(); }
 
